Several plausible ranges are written out by hand once for the corrugated pipe and again for the fiberglass pipe: pipe diameter, laying depth, soil unit weight, soil deformation modulus, axle mass and wheel contact area. The comments say that the ranges are the same, but nothing keeps them the same. Correcting one copy and missing another would make the program warn about a value in one calculation and accept it in the other. State each of these six ranges, with its reason and its hint, in one place that the calculations share. The warnings, their texts and their order must stay as they are.

The table of plausible ranges has one row per limit, and a row holds the slot, the scope, the condition, the bound, the limit and the hint. The static and the fiberglass calculation keep the same physical quantity in different slots, so the table judges it in different rows. The unit weight of the soil is `Gamma` in one and `GammaGrSt` in the other, and both pairs of rows spell out 30 and 10 as literals.

The diameter is the worst case, because its limits 4 and 0.05 appear three times: for `Din`, for `Dout` and for `DSt`. The depth limits 0 and 30 appear for `Htr` and `h`. The soil modulus limits 200 and 0.5 appear for `Egr` and `EgrSt`, and the axle mass limits 0 and 100 for `m` and `M`. The wheel area limit 2 appears for `F` and `FSt`.

The only link between these copies is a comment such as "as in the corrugated calculation" or "as for the other pipes". A comment like that does not fail when someone changes one number. Suppose a maintainer raises the upper diameter to 5 m in the `Din` and `Dout` rows and overlooks `DSt`, which stands much further down. A corrugated pipe of 4.5 m then passes silently, a fiberglass pipe of 4.5 m gets a warning, and the comment beside it still claims that the two agree.

The hints already show half of the remedy. Texts such as `kAreaInSquareCentimetres` and `kSoftSoil` are named constants that the rows on both sides use. The text is therefore shared, while the number and the direction of the comparison that give it its meaning are repeated. I want the three to travel together, since "is the diameter typed in millimetres?" only makes sense with `Bound::Above` and a limit in metres.

So I introduce a small `Limit` structure local to this source, holding the bound, the value and the hint, and define eleven constants of it: an upper and a lower limit for five quantities and only an upper one for the wheel area. The reasons now written above the static rows move to these constants, because that is where someone who wants to change a number will look. The rows keep short comments that say which quantity they judge.

A simpler way would be to name only the numbers, for example a constant for 4 and another for 0.05. That removes the repeated literals, but each row would still combine a bound, a number and a hint by hand. Swapping the two diameter hints or writing `Bound::Below` beside the upper limit would remain possible in every row. With a `Limit`, that combination is written once and checked once.

I also considered one structure for a whole range, with a lower and an upper end that expand into two rows. It does not fit the wheel area, which has no lower limit here, so it would need a marker for a missing end. It would also hide the order of the two rows, which differs today: the diameter rows put the upper limit first, while the depth and mass rows put the lower one first. One constant per limit handles both cases without special treatment.

Another possibility is a single row that names several slots, so that `Gamma` and `GammaGrSt` share it outright. That would change `Row`, which is a public type, and it would disturb the order of the table. `PlausibleRanges::warnings` promises its warnings in table order, and the assessment of a run takes that list as it comes. Every row therefore stays where it is, with its own slot and scope.

The helper `rowOf` builds a `Row` from a slot, a scope and a `Limit`. It always sets `When::Always`, which is correct for all twenty-four rows concerned, since each of them says so today. It leaves `blame` at its default, `Slot::None`, just as these rows do now. The row for `h` under `When::NoTraffic` has its own condition and its own long hint and shares nothing with the static side, so it keeps the full braced form.

Take `Din` = 348 in a hydraulic or static run. Today the first row compares 348 with the literal 4, finds it above, and the user reads "Dвнутр = 348 м — больше 4 м; не введён ли диаметр в миллиметрах?". With the shared limit the row carries the same `Bound::Above`, the same 4 and the same `kDiameterInMillimetres`, so the comparison and the sentence are identical.

Take `GammaGrSt` = 1.8 in a fiberglass run, a weight probably typed in t/m3. The present row finds 1.8 below 10 and adds the `kWeightInTonnes` hint, and `kSmallestUnitWeight` supplies exactly that pair. At the limits nothing moves either: a weight of exactly 10 or 30 is accepted before and after, because `Above` and `Below` do not include the limit itself. A depth `h` of 0 is still not below 0, so it still reaches the `NoTraffic` row.

I do not merge ranges that merely happen to coincide. Two materials may have the same modulus limits for different reasons, and tying them together would make a correction to one silently change the other. The criterion is that both rows judge the same physical quantity under the same method, which the existing comments state for the six I share. Limits fixed by physics, such as those of Poisson's ratio, are unlikely ever to be revised, so I leave them alone as well.

The constants are `constexpr` and point to hint arrays with static storage, so they are ready before `rows()` builds its table on first use, whatever the initialization order elsewhere. The integer limits convert to `double` as constants inside the braces, as they already do in the rows. The table can mix braced rows with `rowOf` calls, because both yield a `Row`. No declaration that other code relies on has to change.

A test should pin down that the rows of paired slots agree: for `Gamma` and `GammaGrSt`, `Egr` and `EgrSt`, `m` and `M`, `F` and `FSt`, the `When::Always` rows from `rows()` should have equal bounds, limits and hints, and likewise for `Din`, `Dout` and `DSt`. For `Htr` and `h` the comparison must skip the `NoTraffic` row. It is also worth checking the full message for 348 and the silence at exactly 4 and 0.05, so that a later change to a shared limit is a deliberate one.

@@ -29,19 +29,60 @@
 const char16_t kAreaInSquareCentimetres[] = u"не введена ли площадь в см^2?";
 const char16_t kSoftSoil[] = u"грунт слабее, чем применяется метод";
 
+// A limit that several rows share: the bound, its value and the hint that
+// goes with it.  The rows take the three together, so that the calculations
+// cannot come to judge the same quantity differently.
+struct Limit
+{
+    Bound bound;
+    double value;
+    const char16_t *hint;
+};
+
+// Diameter of a pipe: gravity pipes of the method run from 50 mm (house
+// drains) to 4 m (the largest trunk sewers).  A diameter in millimetres
+// typed as metres lands far above the range.
+constexpr Limit kLargestDiameter = {Bound::Above, 4, kDiameterInMillimetres};
+constexpr Limit kSmallestDiameter = {Bound::Below, 0.05, kDiameterInMetres};
+// Depth of laying: below the surface (the formulas give negative loads above
+// it) and at most 30 m, the deepest trench the soil and traffic formulas are
+// meant for.
+constexpr Limit kSmallestDepth = {Bound::Below, 0, kAboveGround};
+constexpr Limit kLargestDepth = {Bound::Above, 30, kTooDeep};
+// Unit weight of soils: 10 kN/m3 (peat, submerged soil) to 30 kN/m3 (the
+// densest rock fill).  In N/m3 it is a thousand times more, in t/m3 about
+// ten times less.
+constexpr Limit kLargestUnitWeight = {Bound::Above, 30, kWeightInNewtons};
+constexpr Limit kSmallestUnitWeight = {Bound::Below, 10, kWeightInTonnes};
+// Deformation modulus of soils: 0.5 MPa (loose clay) to 200 MPa (compacted
+// rock fill); in kPa it is a thousand times more.
+constexpr Limit kLargestSoilModulus = {Bound::Above, 200, kModulusInPascals};
+constexpr Limit kSmallestSoilModulus = {Bound::Below, 0.5, kSoftSoil};
+// Axle mass: no vehicle has a negative one or more than 100 t on an axle; a
+// mass in kilograms typed as tonnes lands far above.
+constexpr Limit kSmallestAxleMass = {Bound::Below, 0, kNegativeMass};
+constexpr Limit kLargestAxleMass = {Bound::Above, 100, kMassInKilograms};
+// Wheel contact area: a few tenths of a square metre; more than 2 m2 is an
+// area in square centimetres.
+constexpr Limit kLargestWheelArea = {Bound::Above, 2, kAreaInSquareCentimetres};
+
+// The row that always judges a slot by a shared limit.
+Row rowOf(Slot slot, unsigned scope, const Limit &limit)
+{
+    return {slot, scope, When::Always, limit.bound, limit.value, limit.hint};
+}
+
 } // namespace
 
 const QVector<Row> &PlausibleRanges::rows()
 {
     static const QVector<Row> table = {
-        // Inside diameter: gravity pipes of the method run from 50 mm
-        // (house drains) to 4 m (the largest trunk sewers).  A diameter in
-        // millimetres typed as metres lands far above the range.
-        {Slot::Din, H | S, When::Always, Bound::Above, 4, kDiameterInMillimetres},
-        {Slot::Din, H | S, When::Always, Bound::Below, 0.05, kDiameterInMetres},
+        // Inside diameter.
+        rowOf(Slot::Din, H | S, kLargestDiameter),
+        rowOf(Slot::Din, H | S, kSmallestDiameter),
         // Outside diameter of a corrugated pipe: the same range.
-        {Slot::Dout, S, When::Always, Bound::Above, 4, kDiameterInMillimetres},
-        {Slot::Dout, S, When::Always, Bound::Below, 0.05, kDiameterInMetres},
+        rowOf(Slot::Dout, S, kLargestDiameter),
+        rowOf(Slot::Dout, S, kSmallestDiameter),
         // The corrugation's height (Dout - Din)/2 must be above zero, or the
         // geometry of the wall is no corrugation at all.
         {Slot::e, S, When::Always, Bound::NotAbove, 0,
@@ -56,11 +97,9 @@
         {Slot::Lv, S, When::Always, Bound::Below, 1, u"не введена ли ширина гофра в метрах?"},
         {Slot::Lsh, S, When::Always, Bound::Above, 500, u"размеры гофра вводятся в миллиметрах"},
         {Slot::Lsh, S, When::Always, Bound::Below, 1, u"не введён ли шаг гофра в метрах?"},
-        // Depth of laying: below the surface (the formulas give negative
-        // loads above it) and at most 30 m, the deepest trench the soil and
-        // traffic formulas are meant for.
-        {Slot::Htr, S, When::Always, Bound::Below, 0, kAboveGround},
-        {Slot::Htr, S, When::Always, Bound::Above, 30, kTooDeep},
+        // Depth of laying.
+        rowOf(Slot::Htr, S, kSmallestDepth),
+        rowOf(Slot::Htr, S, kLargestDepth),
         // Moduli of polymer pipe materials: 100 MPa (soft polyethylene) to
         // 10 GPa; the long-term modulus from 20 MPa.  A modulus in GPa falls
         // below, one in kPa or Pa far above.
@@ -74,22 +113,17 @@
         // Design strength of polymers: 1 to 1000 MPa.
         {Slot::Sigmao, S, When::Always, Bound::Above, 1000, u"не введена ли прочность в кПа или Па?"},
         {Slot::Sigmao, S, When::Always, Bound::Below, 1, u"не введена ли прочность в ГПа?"},
-        // Unit weight of soils: 10 kN/m3 (peat, submerged soil) to 30 kN/m3
-        // (the densest rock fill).  In N/m3 it is a thousand times more, in
-        // t/m3 about ten times less.
-        {Slot::Gamma, S, When::Always, Bound::Above, 30, kWeightInNewtons},
-        {Slot::Gamma, S, When::Always, Bound::Below, 10, kWeightInTonnes},
-        // Deformation modulus of backfill: 0.5 MPa (loose clay) to 200 MPa
-        // (compacted rock fill); in kPa it is a thousand times more.
-        {Slot::Egr, S, When::Always, Bound::Above, 200, kModulusInPascals},
-        {Slot::Egr, S, When::Always, Bound::Below, 0.5, kSoftSoil},
-        // Axle mass: no vehicle has a negative one or more than 100 t on an
-        // axle; a mass in kilograms typed as tonnes lands far above.
-        {Slot::m, S, When::Always, Bound::Below, 0, kNegativeMass},
-        {Slot::m, S, When::Always, Bound::Above, 100, kMassInKilograms},
-        // Wheel contact area: a few tenths of a square metre; more than 2 m2
-        // is an area in square centimetres.
-        {Slot::F, S, When::Always, Bound::Above, 2, kAreaInSquareCentimetres},
+        // Unit weight of the soil.
+        rowOf(Slot::Gamma, S, kLargestUnitWeight),
+        rowOf(Slot::Gamma, S, kSmallestUnitWeight),
+        // Deformation modulus of the backfill.
+        rowOf(Slot::Egr, S, kLargestSoilModulus),
+        rowOf(Slot::Egr, S, kSmallestSoilModulus),
+        // Axle mass.
+        rowOf(Slot::m, S, kSmallestAxleMass),
+        rowOf(Slot::m, S, kLargestAxleMass),
+        // Wheel contact area.
+        rowOf(Slot::F, S, kLargestWheelArea),
 
         // Slope of a gravity pipeline: up to 0.5 (a fall of one in two).  A
         // slope in per cent or per mille lands above.
@@ -109,19 +143,19 @@
          u"скорость вне области применения метода; проверьте диаметр и уклон"},
 
         // Mean diameter of a fiberglass pipe: as for the other pipes.
-        {Slot::DSt, F, When::Always, Bound::Above, 4, kDiameterInMillimetres},
-        {Slot::DSt, F, When::Always, Bound::Below, 0.05, kDiameterInMetres},
+        rowOf(Slot::DSt, F, kLargestDiameter),
+        rowOf(Slot::DSt, F, kSmallestDiameter),
         // Cover depth: as for the other pipes.
-        {Slot::h, F, When::Always, Bound::Below, 0, kAboveGround},
-        {Slot::h, F, When::Always, Bound::Above, 30, kTooDeep},
+        rowOf(Slot::h, F, kSmallestDepth),
+        rowOf(Slot::h, F, kLargestDepth),
         // With no soil over it and no traffic the pipe carries no load, and
         // every check passes at 0 %, which proves nothing.
         {Slot::h, F, When::NoTraffic, Bound::NotAbove, 0,
          u"труба не нагружена: над ней нет грунта, а транспорт не задан, и все проверки дают 0 %; "
          u"задайте глубину h или транспортную нагрузку"},
         // Unit weight of the backfill: as in the corrugated calculation.
-        {Slot::GammaGrSt, F, When::Always, Bound::Above, 30, kWeightInNewtons},
-        {Slot::GammaGrSt, F, When::Always, Bound::Below, 10, kWeightInTonnes},
+        rowOf(Slot::GammaGrSt, F, kLargestUnitWeight),
+        rowOf(Slot::GammaGrSt, F, kSmallestUnitWeight),
         // Angle of internal friction of soils: 5° (soft clay) to 50° (rock
         // fill); an angle in radians falls below.
         {Slot::fi, F, When::Trenchless, Bound::Above, 50, u"больше, чем у любого грунта"},
@@ -131,9 +165,9 @@
         {Slot::Kk, F, When::Trenchless, Bound::Above, 3, nullptr},
         {Slot::Kk, F, When::Trenchless, Bound::Below, 0.5, nullptr},
         // Axle mass and wheel area: as in the corrugated calculation.
-        {Slot::M, F, When::Always, Bound::Below, 0, kNegativeMass},
-        {Slot::M, F, When::Always, Bound::Above, 100, kMassInKilograms},
-        {Slot::FSt, F, When::Always, Bound::Above, 2, kAreaInSquareCentimetres},
+        rowOf(Slot::M, F, kSmallestAxleMass),
+        rowOf(Slot::M, F, kLargestAxleMass),
+        rowOf(Slot::FSt, F, kLargestWheelArea),
         // Long-term modulus of fiberglass: 1 GPa to 100 GPa.
         {Slot::Et, F, When::Always, Bound::Above, 100000, kModulusInPascals},
         {Slot::Et, F, When::Always, Bound::Below, 1000, kModulusInGigapascals},
@@ -154,8 +188,8 @@
         {Slot::EtauSvSt, F, When::Always, Bound::Above, 10000, kModulusInPascals},
         {Slot::EtauSvSt, F, When::Always, Bound::Below, 100, kModulusInGigapascals},
         // Deformation modulus of the soil: as in the corrugated calculation.
-        {Slot::EgrSt, F, When::Always, Bound::Above, 200, kModulusInPascals},
-        {Slot::EgrSt, F, When::Always, Bound::Below, 0.5, kSoftSoil},
+        rowOf(Slot::EgrSt, F, kLargestSoilModulus),
+        rowOf(Slot::EgrSt, F, kSmallestSoilModulus),
         // Ground water above the surface: the pressure then counts a column
         // of water standing on the ground.
         {Slot::Hv, F, When::Always, Bound::Below, 0,
